The diagnostic log always starts with the settings built into the help environment. Each start deletes the previous HHDebug.txt, so restarting after a crash destroys the very log that was wanted. Users need to choose log settings without a rebuild. Please accept the words append, time and header, each also with a "no" prefix, as lines or comma-separated items in the debug.debug file, and after a colon on the command line, as in "-debug:append,notime". The colon form should also switch the log on, and the command line should win over the file. Unknown words are ignored.

The environment already carries three log settings, LogShowTime, LogWriteHeader and LogAppend, and RunStartupProbe passes them straight to the TDLogFile constructor. Their defaults are true, true and false. In the start-up code here nothing that a user can reach alters them, so a user gets timestamps, a header block and a fresh file on each start.

The append setting matters most. TDLogFile deletes an existing file unless append is set, and the class opens and closes the file for each line so that a crash loses nothing already logged. That care is wasted if the user simply starts the program again, because the new log object removes the evidence before anyone has copied it.

There are two ways to turn the log on today, and both carry only one bit. DebugSwitchOn calls stat on debug.debug and never looks inside it, and it compares each argument after argv[0] with "/debug" and "-debug" as a whole. Both are natural places for a few option words, since the person who turns the log on is the person who cares how it is written. A separate settings file or a new family of switches would give users one more thing to learn for the same result.

I want to leave the result of DebugSwitchOn as it is. It is declared in the header as a test for the exact switch, and the tests call it directly with argument lists. So "-debug:append" continues to give false there, and RunStartupProbe handles the colon form itself, setting env.DebugOn when it meets one. Only the comments in DebugSwitchOn need attention, because the one saying that the contents are never read stops being true of the program.

The words are append, time and header, and a leading "no" turns the setting off. Having both directions is necessary once there are two sources. If debug.debug says append permanently, someone may still want a clean log for one run, and "-debug:noappend" gives it. The file is therefore applied first and the arguments afterwards in their order, so the last word on the command line decides.

I keep the outcome in a local LogOptions that starts from the three environment fields, rather than writing it back to those fields. A caller may set env.LogAppend before the probe, and that value remains the starting point. It also means that a second probe on the same environment does not inherit the words of the first one, which matches how the viewer fields are reset in the same function. The cost is that env.LogAppend shows the starting value and not the one in force, which is acceptable because the log object is what the callers I know of use.

Take a start with the arguments "korvane" and "-debug:append,notime", and no debug.debug in the module folder. Under the present lines strcasecmp finds no match, env.DebugOn is false, and the log object is built with the values false, true, true and false for enabled, show time, write header and append. Under the new lines the text after the colon is "append,notime", env.DebugOn becomes true, and the same four values are true, false, true and true. The old log survives, and the new run follows it with its own header block.

Now take a debug.debug holding the two lines "append" and "noheader", with the single extra argument "-debug:noappend". At present the file's existence makes env.DebugOn true, but both lines and the argument have no further effect, so the header is written. With the new code the file first sets Append to true and WriteHeader to false, and the argument then sets Append back to false. The log is fresh and has no header, and its lines still carry the time.

Existing switch files need care, because until now their contents did not matter. An empty file yields one empty item, which matches no word, so the settings stay as they were. I split only at commas and line ends and compare the whole item after trimming blanks, so a note such as "append the date here" does not switch anything. The trimming also removes a carriage return, which makes a file saved with Windows line ends work. A file that happens to contain one of the words alone on a line does change behaviour, and that is the point of the feature.

Reading the file must not make a start fail or hang where stat alone was harmless. SwitchFileText therefore returns an empty string unless the path is a regular file, so a directory or a FIFO named debug.debug still turns the log on but is not opened. A file that cannot be read gives a count of zero and therefore no options. I read at most 4096 bytes, which is ample for a few short words and keeps a huge file from slowing the start.

Two limits on the command line deserve a mention. An argument of just "-debug:" turns the log on and changes no setting, which seems the friendliest reading. Also, "append" given by argument lasts for that run only: a later plain start builds its log object with the default again and deletes the file. Someone who wants the log kept across all starts puts the word in debug.debug. The rest of the program probably passes over an argument it does not know, but it still has to be checked that main does not take the colon form for something else.

Tests should go through RunStartupProbe with a temporary module folder. I would pin that an earlier HHDebug.txt survives with "-debug:append" and disappears with a plain "-debug", that "noheader" in the file suppresses the header, and that an argument overrides the file. Mixed case, blanks around a comma and an unknown word next to a valid one each deserve a case. One more should run two probes on the same environment, the first with "-debug:append" and the second with "-debug", and expect a fresh log from the second.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide help environment once at start. It works out where the program file lives
  * (from /proc/self/exe, else argv[0]), picks a log folder the program can write to, and reads the
- * debug switch. It then asks the launcher for the first help viewer in PATH and that viewer's
+ * debug switch and the log options given with it. It then asks the launcher for the first help
+ * viewer in PATH and that viewer's
  * package version. The log object is created last, so its header sees every value the probe has
  * set. RunStartupProbe takes its inputs from a ProbeInputs so tests can supply their own;
  * InitHelpSystem fills one from argv.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace korvane {
 
@@ -98,15 +100,70 @@
 
 bool DebugSwitchOn(const std::string& moduleDir, const std::vector<std::string>& args) {
   struct stat st {};
-  // The switch file only has to exist; its contents are never read.
+  // The switch file only has to exist to turn the log on; SwitchFileText reads the options in it.
   if (!moduleDir.empty() && ::stat((moduleDir + "/debug.debug").c_str(), &st) == 0) return true;
   // The loop starts at 1, so argv[0] is never taken for the switch; strcasecmp makes "-DEBUG"
-  // count too.
+  // count too. An argument with options, such as "-debug:append", is not equal to the switch;
+  // RunStartupProbe handles it.
   for (size_t i = 1; i < args.size(); ++i) {
     if (strcasecmp(args[i].c_str(), "/debug") == 0 || strcasecmp(args[i].c_str(), "-debug") == 0) return true;
   }
   return false;
 }
+
+namespace {
+
+// The log settings of one probe: the environment's values, changed by the option words.
+struct LogOptions {
+  bool ShowTime = true;
+  bool WriteHeader = true;
+  bool Append = false;
+};
+
+// The carriage return is trimmed too, so a switch file with Windows line ends works.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Example: "append, notime" sets Append and clears ShowTime. Items end at a comma or a line end;
+// an item that is not exactly one of the words, in any case, is ignored.
+void ApplyLogOptions(const std::string& text, LogOptions& options) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(",\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = TrimBlanks(text.substr(start, end - start));
+    const bool on = strncasecmp(word.c_str(), "no", 2) != 0;
+    const std::string name = on ? word : word.substr(2);
+    if (strcasecmp(name.c_str(), "append") == 0) options.Append = on;
+    if (strcasecmp(name.c_str(), "time") == 0) options.ShowTime = on;
+    if (strcasecmp(name.c_str(), "header") == 0) options.WriteHeader = on;
+    start = end + 1;
+  }
+}
+
+// The first 4096 bytes of the switch file; empty when it is missing or unreadable. Only a regular
+// file is opened, since opening a FIFO could block the start.
+std::string SwitchFileText(const std::string& moduleDir) {
+  const std::string path = moduleDir + "/debug.debug";
+  struct stat st {};
+  if (moduleDir.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string buf(4096, '\0');
+  file.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  buf.resize(static_cast<size_t>(file.gcount()));
+  return buf;
+}
+
+// The text after the colon of a "/debug:" or "-debug:" argument; null for any other argument.
+const char* DebugOptionText(const std::string& arg) {
+  const char* s = arg.c_str();
+  return strncasecmp(s, "/debug:", 7) == 0 || strncasecmp(s, "-debug:", 7) == 0 ? s + 7 : nullptr;
+}
+
+} // namespace
 
 void RunStartupProbe(THelpEnvironment& env, const ProbeInputs& in) {
   env.Args = in.Args;
@@ -121,6 +178,16 @@
 
   env.LogFolder = ChooseLogFolder(env._ModuleDir, in.TempDir.empty() ? TemporaryFolder() : in.TempDir);
   env.DebugOn = DebugSwitchOn(env._ModuleDir, in.Args);
+  // The options stay out of `env`, so a second probe does not inherit them. The switch file comes
+  // first, so the command line wins over it.
+  LogOptions options{env.LogShowTime, env.LogWriteHeader, env.LogAppend};
+  ApplyLogOptions(SwitchFileText(env._ModuleDir), options);
+  for (size_t i = 1; i < in.Args.size(); ++i) {
+    if (const char* text = DebugOptionText(in.Args[i])) {
+      env.DebugOn = true;
+      ApplyLogOptions(text, options);
+    }
+  }
 
   if (!in.PathVar.empty()) env.Launcher.PathVar = in.PathVar;
   // The viewer fields are reset first, so a second probe on the same environment keeps nothing an
@@ -155,8 +222,8 @@
   // The root folder is turned into an empty prefix, so the log path is "/HHDebug.txt".
   const std::string folder = env.LogFolder == "/" ? "" : env.LogFolder;
   // Assigning the pointer destroys any log object from an earlier probe.
-  env.LogFile = std::make_unique<TDLogFile>(folder + "/HHDebug.txt", env.DebugOn, env.LogShowTime,
-                                            env.LogWriteHeader, env.LogAppend, h);
+  env.LogFile = std::make_unique<TDLogFile>(folder + "/HHDebug.txt", env.DebugOn, options.ShowTime,
+                                            options.WriteHeader, options.Append, h);
 }
 
 void InitHelpSystem(int argc, char** argv) {
